The place screen tests leave much of the screen unchecked. The only stored place they open is at 48.8566, 2.3522, so negative coordinates never reach the screen. Even there, the longitude of the region and the callout labels go unchecked. Without a place, nothing confirms that the region stays at zero and the map address is empty. The pin made for an expense is tested directly only for the title of a null expense. Please cover these cases, so that a lost sign, a missing longitude or a pin in the wrong position fails a test.

The test for an expense with a place saves one expense at 48.8566, 2.3522, opens it and checks the pin's texts, the region's span and latitude, the coordinates line and the opened address. For the region, it compares `regionSpan` with 0.05 and `regionLatitude` with 48.8566, and then moves on to the coordinates text. `regionLongitude` is declared beside those two members but is never compared. A screen that centred its region at 48.8566, 0 would therefore pass today. Expecting `regionLongitude` to be 2.3522 closes that hole with one line.

The same test reads `title()` and `subtitle()` from `addAnnotation`, which is the data behind the callout. The person using the screen sees `calloutTitleLabel` and `calloutSubtitleLabel` instead. If the screen built the right pin but forgot to fill the labels, or swapped them, the checks on the annotation would still pass. I compare each label's text with the matching annotation text rather than repeating the literal. The annotation's own values are already pinned a few lines above, so this comparison is about the connection between the pin and the labels. The labels are shared pointers, so I assert that both exist before reading them.

Both coordinates of that single place are positive, so the signs are untested on the screen as a whole. I want a second place in the southern and western hemispheres, and I choose -33.4489, -70.6693. The expected coordinates text is "-33.4489, -70.6693", and the region and the pin must hold the same two negative numbers. A screen that dropped a minus sign passes the present test for a stored place, because 48.8566 and 2.3522 have no sign to lose. It fails the new one.

These two numbers are deliberate. Each has exactly four decimal places and no trailing zero, so rounding to four places leaves them as they are. The new test is about signs, and I do not want a failure there to be confused with a rounding problem, which belongs to the tests of `coordinateText`. Using two different values also means that a swap of latitude and longitude is noticed.

For the button, the new test taps `openMapButton` and expects the driver to have recorded exactly one address, equal to `map->mapAddress()`. That alone would accept any address, so it also looks for the query and fragment with the negative coordinates inside `mapAddress()`. The full address is already checked for the first place, so I see no value in repeating the whole string. Searching for the part that depends on the coordinates is enough to catch a missing or misplaced sign.

A second stored place would repeat the steps that set a `Location` and save the context, and the annotation test needs them a third time. I therefore move them into a fixture helper, `placedExpense`, which takes a name and the two coordinates. An alternative is to give `savedExpense` optional coordinates, but that belongs to the shared editor fixture, and only this file needs the variation. The save check becomes `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a helper that returns a pointer cannot use a fatal assertion. A failed save still fails the test, and `savedExpense` already handles its own save in the same way.

When there is no place, the present test confirms that the pin and the button are absent, the coordinates line is empty and the label with `EXPENSES_PLACE_NONE` is attached to the view. The controller's header also promises that the region values are 0 until a place is shown and that `mapAddress()` is "" without a pin. I add those four comparisons there. They catch a screen that hides the pin but still sets up a region around 0, 0, or still builds an address pointing at that spot.

The direct check of `makeExpenseAnnotation` is a single line at the end of the test for a missing place, and it covers only the title for `nullptr`. The function's contract says more: a pin stands at the stored place, and otherwise at 0, 0. I give it a test of its own and move the existing check into it. An expense placed at 48.8566, 2.3522 must give a pin with those coordinates. A saved expense named "Lunch" without a place must give 0, 0 while keeping "Lunch" and its day text. A null expense must give 0, 0 with an empty title and an empty subtitle.

The middle case matters most, because it separates a missing place from a missing expense: both stand at 0, 0, but only the null expense has empty texts. The direct coordinate comparisons are exact, in line with the existing check of `regionLatitude`, since a stored double should reach the pin without any arithmetic. No production code has to change, because each expectation follows from what the header documents or from what the present checks already require.

@@ -22,6 +22,14 @@
     uikit::UIStoryboard::registerSegue("Expense", "ExpenseDetails", ExpenseDetailsController::kSegueViewLocation,
                                        uikit::UIStoryboardSegueKind::Push, "ExpenseLocation");
   }
+  // A saved expense named `name` with a place at `latitude`, `longitude`. The place is saved too,
+  // so the screen shows a stored place rather than an unsaved edit.
+  Expense* placedExpense(const std::string& name, double latitude, double longitude) {
+    Expense* e = savedExpense(name);
+    e->setLocation(Location{latitude, longitude, 0, 5, -1, at(9)});
+    EXPECT_TRUE(services->services()->trySaveContext());
+    return e;
+  }
   // Opens the editor for `e`, selects row 2 of the extra section and returns the pushed map
   // screen; it yields nullptr when the row cannot be selected or the top controller is not a map
   // screen.
@@ -36,10 +44,7 @@
 };
 
 TEST_F(PlaceScreenTest, ThePinOfAnExpenseShowsItsNameDayAndCoordinates) {
-  Expense* e = savedExpense("Lunch");
-  e->setLocation(Location{48.8566, 2.3522, 0, 5, -1, at(9)});
-  // The place is saved first, so the screen shows a stored place rather than an unsaved edit.
-  ASSERT_TRUE(services->services()->trySaveContext());
+  Expense* e = placedExpense("Lunch", 48.8566, 2.3522);
   auto map = openPlace(e);
   ASSERT_TRUE(map);
   ASSERT_TRUE(map->addAnnotation);
@@ -50,6 +55,11 @@
   EXPECT_FALSE(map->addAnnotation->subtitle().empty());
   EXPECT_EQ(map->regionSpan, 0.05);
   EXPECT_EQ(map->regionLatitude, 48.8566);
+  EXPECT_EQ(map->regionLongitude, 2.3522);
+  // The labels on the screen carry the pin's own texts.
+  ASSERT_TRUE(map->calloutTitleLabel && map->calloutSubtitleLabel);
+  EXPECT_EQ(map->calloutTitleLabel->text, map->addAnnotation->title());
+  EXPECT_EQ(map->calloutSubtitleLabel->text, map->addAnnotation->subtitle());
   // Each coordinate goes through coordinateText and the two are joined by ", "; with four places
   // nothing is cut from 48.8566.
   EXPECT_EQ(map->coordinatesLabel->text, "48.8566, 2.3522");
@@ -57,6 +67,23 @@
   ASSERT_TRUE(driver->tap(map->openMapButton));
   EXPECT_EQ(driver->openedURLs(),
             std::vector<std::string>{"https://www.openstreetmap.org/?mlat=48.8566&mlon=2.3522#map=13/48.8566/2.3522"});
+}
+
+// South of the equator and west of Greenwich, the minus signs reach the pin, the region, the
+// coordinates and the address that the button opens.
+TEST_F(PlaceScreenTest, APlaceInTheSouthAndWestKeepsItsSigns) {
+  auto map = openPlace(placedExpense("Museum", -33.4489, -70.6693));
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->addAnnotation);
+  EXPECT_EQ(map->addAnnotation->latitude, -33.4489);
+  EXPECT_EQ(map->addAnnotation->longitude, -70.6693);
+  EXPECT_EQ(map->regionLatitude, -33.4489);
+  EXPECT_EQ(map->regionLongitude, -70.6693);
+  EXPECT_EQ(map->coordinatesLabel->text, "-33.4489, -70.6693");
+  ASSERT_TRUE(driver->tap(map->openMapButton));
+  EXPECT_EQ(driver->openedURLs(), std::vector<std::string>{map->mapAddress()});
+  EXPECT_NE(map->mapAddress().find("?mlat=-33.4489&mlon=-70.6693#map=13/-33.4489/-70.6693"), std::string::npos)
+      << map->mapAddress();
 }
 
 // With no place, the screen drops the pin and the map button, leaves the coordinates blank and
@@ -67,11 +94,34 @@
   EXPECT_FALSE(map->addAnnotation);
   EXPECT_FALSE(map->openMapButton);
   EXPECT_EQ(map->coordinatesLabel->text, "");
+  EXPECT_EQ(map->regionLatitude, 0);
+  EXPECT_EQ(map->regionLongitude, 0);
+  EXPECT_EQ(map->regionSpan, 0);
+  EXPECT_EQ(map->mapAddress(), "");
   ASSERT_TRUE(map->noPlaceLabel);
   EXPECT_EQ(map->noPlaceLabel->text, "EXPENSES_PLACE_NONE");
   EXPECT_EQ(map->noPlaceLabel->superview(), map->view().get());
-  // A null expense gives an annotation with an empty title.
-  EXPECT_EQ(makeExpenseAnnotation(nullptr).title(), "");
+}
+
+// A pin stands at the expense's stored place, else at 0, 0 with the expense's texts kept; a null
+// expense gives a pin at 0, 0 with an empty title and subtitle.
+TEST_F(PlaceScreenTest, AnAnnotationStandsAtTheStoredPlaceElseAtZero) {
+  const ExpenseLocationAnnotation placed = makeExpenseAnnotation(placedExpense("Dinner", 48.8566, 2.3522));
+  EXPECT_EQ(placed.latitude, 48.8566);
+  EXPECT_EQ(placed.longitude, 2.3522);
+
+  Expense* lunch = savedExpense("Lunch");
+  const ExpenseLocationAnnotation placeless = makeExpenseAnnotation(lunch);
+  EXPECT_EQ(placeless.title(), "Lunch");
+  EXPECT_EQ(placeless.subtitle(), lunch->expensDateTimeTrimmed().value_or("?"));
+  EXPECT_EQ(placeless.latitude, 0);
+  EXPECT_EQ(placeless.longitude, 0);
+
+  const ExpenseLocationAnnotation empty = makeExpenseAnnotation(nullptr);
+  EXPECT_EQ(empty.title(), "");
+  EXPECT_EQ(empty.subtitle(), "");
+  EXPECT_EQ(empty.latitude, 0);
+  EXPECT_EQ(empty.longitude, 0);
 }
 
 // Degrees are rounded to four places and trailing zeros are dropped: 46.49834 gives 46.4983,
